The dialog placement tests hold constant several inputs that the placement functions depend on. Every case for centring a box over its owner uses a work area whose top left corner is (0, 0), so a mix-up between the work area's edges and its size, or between its left edge and plain zero, goes unnoticed. The template cases keep the help id, extended style and control count at zero, and try no negative position. Please cover work areas away from the origin, boxes too large in one direction or on such a work area, negative template positions, and non-zero neighbouring template fields and styles.

The parameterised test for `CentreOverOwner` takes only the owner and the expected point from its case. The box is fixed at 314 x 101 in the call, and the work area is a local `RECT` of (0, 0, 1024, 768). With those two fixed, a case can move the owner about, but it can never describe another monitor or a taskbar that takes space at the left or top.

That matters because a work area at the origin makes different quantities equal. Its left edge is the same number as a literal zero, and its right edge is the same number as its width. An implementation that clamps to zero, or that subtracts the box from the width of the work area instead of from its right edge, passes all the present owner cases.

The case past the left edge shows this. The owner (-300, 286, 65, 483) has its horizontal centre at -117, and subtracting half the box, 157, gives -274. The expected x is 0, and nothing in the case says whether that 0 is `workArea.left` or simply a constant. The header promises the former: the window is moved back inside the work area on each side where it would stick out.

A monitor placed left of the primary one separates these values. I use a work area of (-1280, -200, 0, 824). An owner at (-1400, 200, -1000, 400) has its centre at (-1200, 300), so a 300 x 100 box is centred at (-1350, 250) and has to be held at (-1280, 250). Clamping to zero would give x = 0 instead, which lies outside that monitor altogether.

The right edge is just as telling. An owner at (-200, 200, 200, 400) centres the box at x = -150, so its right side would be at 150, past the edge at 0. The correct x is 0 - 300 = -300. Subtracting from the width of 1280 would put the limit at 980, and the box would stay at -150. The top and bottom edges get the same treatment, with limits at -200 and 824 - 100 = 724.

I also want an owner that lies wholly off the monitor, because the box then has to travel further than its own width, and one case with positive insets. The latter uses a work area of (60, 40, 1024, 768), as taskbars at the left and top would leave it. An owner near that corner centres the box at (-50, -10), and the expected point is (60, 40).

To make this possible, the box and the work area become members of `OwnerCase`. I give them default member initialisers with the values that the test uses today, placed after `expected`. The existing cases then keep their text and their meaning, and only the cases that need another box or area spell them out. Making both members mandatory would be more explicit, but it would repeat the same two values in every existing case.

I choose even sizes and even edges for the new owner cases on purpose. The header states the truncation rule for `CentreInArea`, but for `CentreOverOwner` it only says that the window is centred. With odd values at negative coordinates, the expected number would depend on how the halves are rounded, and a test should not settle a rule that is not written down. With even values, every reasonable way of centring gives the same point.

The oversized box has the same blind spot as well as one of its own. Its present test uses 1200 x 900 in the 1024 x 768 area, which is too large in both directions, and expects (0, 0). It therefore cannot show that the axes are limited independently. A 1200 x 100 box over an owner centred at (500, 300) should come out at (0, 250), and a 300 x 900 box at (350, 0).

On the left monitor, a 1400 x 1100 box over an owner centred at (-400, 300) starts at (-1100, -250). The right and bottom limits ask for (-1400, -276), and the left and top limits then win with (-1280, -200). This repeats the order of precedence where the winning corner is not zero, so I keep the existing test and put these next to it.

The template helper has a similar constant background. `DialogTemplate` writes zero for the help id, the extended style and the control count. Reading one of those fields instead of the style is already caught by the checks that expect a refusal. What is not caught is a field that wrongly contributes in addition to the right one, since a zero adds nothing. I let a case supply these three values, with zeros as the default so that the existing calls stay as they are.

Each of the three is then set alone. The help id and the extended style carry the bits of `DS_CENTER`, `DS_CENTERMOUSE` and `DS_ABSALIGN`, and the control count is 7. The template at the origin must still count as open, while y = 7 or `DS_CENTER` in the real style must still refuse. The older format has no help id, so that variant is an ordinary template there, which is harmless. The announced controls are not present in the bytes. That is probably safe, because the question concerns only the fixed part, and a function that is given a bare pointer has no reason to walk the controls.

The position checks only use 10 and 7, both positive. A comparison such as `x > 0` would pass them, although the contract names position (0, 0) and nothing else as open. I therefore want -10 and -7 on one axis each, and also (10, -10), which a test on the sum of the coordinates would mistake for the origin.

The style checks prove that the three placement styles refuse, but the accepted templates only ever carry `plain`. A mask that is too wide would go unnoticed. `DS_SYSMODAL`, `DS_CONTROL` and `DS_CONTEXTHELP` occupy the bits next to the placement bits, so adding each of them to `plain` must leave the placement open. All of these expectations follow from the declared contract, so they should hold for the functions as they stand, and no window or second monitor is needed to check them.

@@ -47,25 +47,28 @@
             "odd area left of the primary monitor", {101, 51}, {-1023, -767, 0, 0}, {-561, -408}},
         AreaCase{"window larger than the area", {1200, 900}, {0, 0, 1024, 768}, {-88, -66}}));
 
-// The owner is given by its edges in the same coordinates as the work area, and may lie partly
-// outside it.
+// The owner is given by its edges in the same coordinates as the work area, and may lie partly or
+// wholly outside it. A case that names no box and no work area gets a 314 x 101 box on a 1024 x 768
+// screen.
 struct OwnerCase {
     const char* what;
     RECT owner;
     POINT expected;
+    SIZE box{314, 101};
+    RECT workArea{0, 0, 1024, 768};
 };
 
 class CentreOverOwnerTest : public testing::TestWithParam<OwnerCase> {};
 
-// A 314 x 101 box over owners of 365 x 197 in a 1024 x 768 work area.
+// Every box here fits into its work area; the oversized ones have tests of their own below.
 TEST_P(CentreOverOwnerTest, CentresOverTheOwnerAndStaysInsideTheWorkArea) {
     const OwnerCase& c = GetParam();
-    const RECT workArea{0, 0, 1024, 768};
-    const POINT position = CentreOverOwner({314, 101}, c.owner, workArea);
+    const POINT position = CentreOverOwner(c.box, c.owner, c.workArea);
     EXPECT_EQ(position.x, c.expected.x) << c.what;
     EXPECT_EQ(position.y, c.expected.y) << c.what;
 }
 
+// Owners of 365 x 197 with the default box and work area.
 // The owner in the middle has its centre at (512, 384), less half the box (157, 50): (355, 334).
 // Past the right edge the centred position would be 1082 - 157 = 925, which is held at 1024 - 314
 // = 710; the lowest top is 768 - 101 = 667.
@@ -79,6 +82,24 @@
                     OwnerCase{
                         "owner in the bottom right corner", {1000, 740, 1365, 937}, {710, 667}}));
 
+// Away from the origin the edges of the work area differ from zero and from its size, so mixing
+// them up shows. One area is a monitor left of the primary one, where the box is held between
+// (-1280, -200) and (0 - 300, 824 - 100); the other leaves room for taskbars at the left and top.
+// All sizes and edges are even, so no half is truncated.
+constexpr SIZE evenBox{300, 100};
+constexpr RECT leftMonitor{-1280, -200, 0, 824};
+constexpr RECT insetArea{60, 40, 1024, 768};
+INSTANTIATE_TEST_SUITE_P(
+    OffsetWorkArea, CentreOverOwnerTest,
+    testing::Values(
+        OwnerCase{"middle", {-900, 200, -500, 400}, {-850, 250}, evenBox, leftMonitor},
+        OwnerCase{"left edge", {-1400, 200, -1000, 400}, {-1280, 250}, evenBox, leftMonitor},
+        OwnerCase{"right edge", {-200, 200, 200, 400}, {-300, 250}, evenBox, leftMonitor},
+        OwnerCase{"top edge", {-900, -300, -500, -100}, {-850, -200}, evenBox, leftMonitor},
+        OwnerCase{"bottom edge", {-900, 740, -500, 940}, {-850, 724}, evenBox, leftMonitor},
+        OwnerCase{"owner off the monitor", {400, 200, 800, 400}, {-300, 250}, evenBox, leftMonitor},
+        OwnerCase{"left and top taskbars", {-100, -60, 300, 140}, {60, 40}, evenBox, insetArea}));
+
 // Here the limits contradict each other: the right and bottom edges would ask for (-176, -132).
 // The left and top limits must win, so they have to be applied last.
 TEST(CentreOverOwner, KeepsTheTopLeftCornerVisibleWhenTheBoxIsLargerThanTheWorkArea) {
@@ -87,8 +108,37 @@
     EXPECT_EQ(position.y, 0);
 }
 
-// Builds the fixed part of a dialog template; the rest (menu, class, caption) is empty.
-std::vector<unsigned char> DialogTemplate(bool extended, DWORD style, short x, short y) {
+// Each axis is limited on its own, so a box that is too large in one direction is still centred in
+// the other. The centre of the owner is (500, 300).
+TEST(CentreOverOwner, StillCentresAlongTheAxisWhereTheBoxFits) {
+    const RECT owner{300, 200, 700, 400};
+    const RECT workArea{0, 0, 1024, 768};
+    const POINT wide = CentreOverOwner({1200, 100}, owner, workArea);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 250);
+    const POINT tall = CentreOverOwner({300, 900}, owner, workArea);
+    EXPECT_EQ(tall.x, 350);
+    EXPECT_EQ(tall.y, 0);
+}
+
+// The right and bottom edges would ask for (-1400, -276); the corner that wins is not the origin.
+TEST(CentreOverOwner, HoldsAnOversizedBoxAtTheTopLeftCornerOfAnOffsetWorkArea) {
+    const POINT position = CentreOverOwner({1400, 1100}, {-600, 200, -200, 400}, leftMonitor);
+    EXPECT_EQ(position.x, -1280);
+    EXPECT_EQ(position.y, -200);
+}
+
+// The template fields next to the style and the position, which have no say in the placement.
+struct OtherFields {
+    DWORD helpId; // written in the extended format only
+    DWORD extendedStyle;
+    WORD controls;
+};
+
+// Builds the fixed part of a dialog template; the rest (menu, class, caption) is empty. The other
+// fields are zero unless a case sets them; controls that they announce are not written.
+std::vector<unsigned char> DialogTemplate(bool extended, DWORD style, short x, short y,
+                                          const OtherFields& other = {}) {
     std::vector<unsigned char> bytes;
     // Appends the raw bytes of a value, so the type written at each call sets the width of the
     // field.
@@ -101,14 +151,14 @@
         // after the help id and the extended style. The older format starts with the style.
         put(WORD{1});
         put(WORD{0xFFFF});
-        put(DWORD{0}); // help id
-        put(DWORD{0}); // extended style
+        put(other.helpId);
+        put(other.extendedStyle);
         put(style);
     } else {
         put(style);
-        put(DWORD{0}); // extended style
-    }
-    put(WORD{0}); // no controls
+        put(other.extendedStyle);
+    }
+    put(other.controls);
     put(x);
     put(y);
     put(short{100});
@@ -130,11 +180,42 @@
         EXPECT_TRUE(TemplateLeavesPlacementOpen(DialogTemplate(extended, plain, 0, 0).data()));
         EXPECT_FALSE(TemplateLeavesPlacementOpen(DialogTemplate(extended, plain, 10, 0).data()));
         EXPECT_FALSE(TemplateLeavesPlacementOpen(DialogTemplate(extended, plain, 0, 7).data()));
+        // Negative coordinates are a chosen position too, even when x and y cancel out.
+        EXPECT_FALSE(TemplateLeavesPlacementOpen(DialogTemplate(extended, plain, -10, 0).data()));
+        EXPECT_FALSE(TemplateLeavesPlacementOpen(DialogTemplate(extended, plain, 0, -7).data()));
+        EXPECT_FALSE(TemplateLeavesPlacementOpen(DialogTemplate(extended, plain, 10, -10).data()));
         // Each style is added alone and at the origin, so it is the only reason for the refusal.
         for (const DWORD placement :
              {DWORD{DS_CENTER}, DWORD{DS_CENTERMOUSE}, DWORD{DS_ABSALIGN}}) {
             EXPECT_FALSE(TemplateLeavesPlacementOpen(
                 DialogTemplate(extended, plain | placement, 0, 0).data()));
+        }
+        // The styles whose bits lie next to those three ask for no placement.
+        for (const DWORD other : {DWORD{DS_SYSMODAL}, DWORD{DS_CONTROL}, DWORD{DS_CONTEXTHELP}}) {
+            EXPECT_TRUE(
+                TemplateLeavesPlacementOpen(DialogTemplate(extended, plain | other, 0, 0).data()));
+        }
+    }
+}
+
+// Each neighbouring field in turn holds a value that would refuse the placement if it were taken
+// for part of the style or the position.
+TEST(TemplateLeavesPlacementOpen, IgnoresTheFieldsAroundStyleAndPosition) {
+    const DWORD plain = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    const DWORD placement = DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN;
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+        for (const OtherFields& other : {OtherFields{placement, 0, 0}, OtherFields{0, placement, 0},
+                                         OtherFields{0, 0, 7}}) {
+            SCOPED_TRACE(testing::Message() << "help id " << other.helpId << ", extended style "
+                                            << other.extendedStyle << ", controls "
+                                            << other.controls);
+            EXPECT_TRUE(
+                TemplateLeavesPlacementOpen(DialogTemplate(extended, plain, 0, 0, other).data()));
+            EXPECT_FALSE(
+                TemplateLeavesPlacementOpen(DialogTemplate(extended, plain, 0, 7, other).data()));
+            EXPECT_FALSE(TemplateLeavesPlacementOpen(
+                DialogTemplate(extended, plain | DS_CENTER, 0, 0, other).data()));
         }
     }
 }
